When the PostgreSQL back end's library cannot be loaded, the reported reason covers only the last place searched. A copy beside the program that fails for lack of another library is then reported as simply not found. A library without the expected functions is reported without saying which ones or where it came from. The message should give these details, so the installation can be repaired.

`load()` tries `dlopen` twice: first with the full path in the folder that `own_folder()` returns, then with the bare `kLibrary` name so that the loader searches its usual places. It reads `dlerror()` only once, after both attempts have failed. By then the string describes the second attempt, and the reason for the first is lost. That first reason is often the one that matters, because the back end's library is installed beside this one. The check for the two functions has a similar gap: it says that functions are missing, but neither which one nor which copy of the library was opened.

Suppose the folder is `/opt/x/` and the library is there, but libpq is not installed. The first `dlopen` fails with something like "libpq.so.5: cannot open shared object file: No such file or directory". The second finds no library of that name and fails with "libordav_security_pg.so.0: cannot open shared object file: No such file or directory". Today `problem` holds only the second text, which sends the reader looking for a file that is already there. With the change it reads "in /opt/x/: libpq.so.5: cannot open shared object file: No such file or directory; in the loader's usual places: libordav_security_pg.so.0: cannot open shared object file: No such file or directory".

The reason has to be copied straight after each failed `dlopen`, since `dlerror()` clears its state when read and a later call can replace the text. A small helper, `loader_reason()`, does that for both attempts and keeps `kLibrary` as the answer when the loader gives none. I considered skipping the second attempt when the first fails for anything but an absent file. That would change which installations work, and it would mean interpreting the loader's wording, so the search order stays as it is. The folder goes into the message because a complaint about libpq does not say which copy of the back end's library needed it.

Two cases need no double report. If the folder is empty, there was only one attempt, and its reason stands alone as it does now. If both attempts give the same text, for instance because the folder is also one of the loader's usual places and libpq is missing, the text is given once. For the functions, I keep the present wording and append the missing names and the place. If only `ordav_security_pg_parse` is absent from the copy in `/opt/x/`, the message ends with "calls: ordav_security_pg_parse (loaded from /opt/x/)". Both pointers are still cleared, but the names must be collected before that happens.

This text ends up in the `StoreError` that a caller gets when the back end is missing, so it stays on one line and contains only the loader's text, folders and function names, never the connection text. A test could place a file that is not a library beside the program and check that both reasons appear, then use a stub exporting only one function and check that the other is named. Each case probably needs its own process, because the outcome of the load is meant to stand until the program restarts.

@@ -38,18 +38,34 @@
   std::string problem;  // why it could not be loaded
 };
 
+// Why the dlopen() just made failed. To be read at once: a later call can replace the text.
+std::string loader_reason() {
+  const char* why = dlerror();
+  return why != nullptr ? why : kLibrary;
+}
+
 Loaded load() {
   Loaded l;
   // Never closed: its code may be on any connection's stack until the process ends.
   void* handle = nullptr;
-  if (const std::string folder = own_folder(); !folder.empty())
+  const std::string folder = own_folder();
+  std::string where = folder;  // the place tried last, for messages
+  std::string beside;          // why the copy in our own folder did not load
+  if (!folder.empty()) {
     handle = dlopen((folder + kLibrary).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) beside = loader_reason();
+  }
   // A bare name makes the loader search its usual places. RTLD_NOW makes unresolved symbols fail
   // here, not at a later call.
-  if (handle == nullptr) handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    const char* why = dlerror();
-    l.problem = why != nullptr ? why : kLibrary;
+    where = "the loader's usual places";
+    handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  }
+  if (handle == nullptr) {
+    l.problem = loader_reason();
+    // The copy beside us may be there and lack a library of its own: only its reason says so.
+    if (!beside.empty() && beside != l.problem)
+      l.problem = "in " + folder + ": " + beside + "; in " + where + ": " + l.problem;
     return l;
   }
   l.connect = reinterpret_cast<Connect>(dlsym(handle, "ordav_security_pg_connect"));
@@ -57,9 +73,16 @@
   // Both or neither: each caller tests only its own pointer, so one missing function must clear
   // the two.
   if (l.connect == nullptr || l.parse == nullptr) {
+    std::string missing;
+    if (l.connect == nullptr) missing = "ordav_security_pg_connect";
+    if (l.parse == nullptr) {
+      if (!missing.empty()) missing += ", ";
+      missing += "ordav_security_pg_parse";
+    }
     l.connect = nullptr;
     l.parse = nullptr;
-    l.problem = std::string(kLibrary) + " lacks the functions this program calls";
+    l.problem = std::string(kLibrary) + " lacks the functions this program calls: " + missing +
+                " (loaded from " + where + ")";
   }
   return l;
 }
